ParseWav refuses WAV files whose "fmt " chunk uses the extensible header (format tag 0xFFFE), even when the samples are ordinary 8 or 16-bit PCM in one or two channels. Audio tools can write that header for plain PCM, and such a file gives no sound although the mixer could play its data. Please accept extensible headers that declare PCM, and keep refusing those that declare another encoding or are too short to say. Files with the plain header and cache files must load as before. ParseWav should also become easier to follow, with the format, source and data chunks handled apart from the chunk walk.

The refusal comes from one comparison. In the "fmt " branch, ParseWav reads the tag, the channel count, the rate, the byte rate, the block align and the bits, and then returns false when aTagValue is not 1. The extensible header stores 0xFFFE in that field and puts the real encoding further on, in a 16-byte sub-format identifier. The present code never looks at that identifier, so it cannot tell PCM in an extensible header from floating point in one.

Take a 44100 Hz stereo file at 16 bits with the extensible header. Its "fmt " chunk has a declared size of 40, the tag reads as 65534, the channels as 2, the rate as 44100 and the bits as 16. Every value the mixer needs is already in local variables when the comparison of 65534 with 1 fails and the whole file is rejected. The "data" chunk is never reached, although its bytes have the same layout as those of a plain file.

The extensible chunk is the 16 bytes read today plus an extension. The extension is a 2-byte length, then 22 bytes: the valid bits in 2, a channel mask in 4 and the sub-format in 16. The sub-format for PCM is a fixed GUID, stored with its first three groups in little-endian order. I compare all 16 bytes with that constant instead of only the leading two. The leading two carry the old tag value, but they mean that only when the remaining 14 bytes are the standard ones.

Simply letting 0xFFFE through next to 1 would be the smallest change, and it would be wrong. An extensible file can hold floating point, mu-law or a vendor's own encoding, and its bytes would then be played as integer samples. With the sub-format check, an identifier that begins with 3 instead of 1, which is floating point, is still refused. A file with tag 3 directly in the first field is refused as it is today, because that tag is neither of the two accepted ones.

The extension has to lie inside its own chunk. If a chunk declares 16 bytes and carries the tag 0xFFFE, the next 24 bytes in the file belong to whatever chunk follows, and reading them as an extension would give a meaningless answer. I therefore require a declared size of at least 16 + 2 + 22 = 40 before reading further, and I also require the extension's own length field to be at least 22. A longer extension is accepted, since the fields I need come first.

The chunk walk already copes with a longer chunk. It keeps aChunkStart and works out the next position from the declared size, so bytes that the format reader leaves unread do no harm. For the 40-byte example the reader stops exactly at the end of the chunk. For a chunk of 44 bytes it stops 4 bytes early, and the walk still continues at aChunkStart + 44. The comment there cites an 18-byte chunk as its example, and I extend it to mention the long extensible chunk.

The valid-bits field needs a decision. It says how many bits of each container are meaningful, and the format places those bits at the top of the container. A 12-bit recording in 16-bit containers therefore already has the right level when played as 16-bit, with its low 4 bits at zero. I accept any value up to the container size, and I also accept 0, which I read as a writer that did not fill the field in. A value above the container size contradicts the header itself, so that file is refused.

I skip the channel mask. With one or two channels, the samples are interleaved in speaker order, so the first of two is the left one for the usual front pair. An unusual mask, such as two rear speakers, still names a left and a right side, and playing them as ordinary stereo is the sensible result. Refusing on the mask would reject files that sound correct, and remapping has nothing to act on when the output has only two sides.

To pass over fields that have no use, I give ByteReader a Skip that follows the same rule as Bytes: a count larger than what is left fails and leaves the position unchanged. The byte rate and block align are read today into aBytesPerSecond and aBlockAlign and then never used, so Skip(4 + 2) replaces them. A header that is cut off in the middle of those fields still fails, as it does now. SeekTo would not do for this purpose, because it clamps to the end instead of reporting failure.

With the extension added, the "fmt " branch would become the longest part of a loop that already holds the source check and the sample copy. I therefore move three chunk bodies into helpers: ReadWavFormat, IsWavSourceCurrent and ReadWavData. The "xor " branch is a single read and gains nothing from being moved. The extension gets its own function, ReadWavFormatExtension, so that the rules for the second header stand together and the plain path stays short. I do not introduce a parser class, since the only state shared between chunks is the format and the scramble byte, and two local variables carry that well enough.

The moved code has to behave as it does now. The source check still caps the name at 255 bytes, reads the low and then the high time word, and compares the result with GetSourceWriteTime. The data check keeps its conditions: the chunk fits in what is left, is no larger than kMaxPcmBytes, has a playable format and is not empty. ReadWavData writes to theSound only after all of them pass, so a refused "data" chunk still leaves the caller's object untouched.

The plain header keeps its exact acceptance rule. I do not add a minimum chunk size for tag 1, because that would change the result for files that load today, and the request is only about the other header. The limits on channels, bits and rate also stay where they are, at the "data" chunk through IsValid. An extensible file with 24-bit PCM therefore passes the format chunk and is refused at the data, just as a plain 24-bit file is. That agrees with the header's promise of 1 or 2 channels and 8 or 16 bits.

The public signature of ParseWav does not change, so the sound manager, the fuzz target and the tests need no adjustment. The header describes the function as reading RIFF/WAVE with PCM data, and that remains true. The one difference a caller can notice is that some files which returned false now return true with a filled DecodedSound. It still has to be checked that no existing test expects a complete extensible PCM header to be refused, though a test that only puts another tag on a 16-byte chunk keeps its result.

New tests should build a 40-byte chunk with the PCM sub-format and expect the same format and samples as the plain file gives, for 8-bit mono and 16-bit stereo. They should also pin the refusals: a floating-point sub-format, a declared size of 16 or 38 with the tag 0xFFFE, an extension length of 0, and 17 valid bits in a 16-bit container. Two more accepted cases are worth having: 12 valid bits in 16, and a chunk of 44 bytes followed by "data", which shows that the walk continues from the declared size.

@@ -1,4 +1,5 @@
-// WAV, AU and Ogg Vorbis readers over the bytes of a sound file.
+// WAV, AU and Ogg Vorbis readers over the bytes of a sound file. The PCM data of a WAV file may be
+// described by the plain or by the extensible format header.
 #include "framework/sound/SoundReaders.h"
 
 #include <tremor/ivorbiscodec.h>
@@ -15,6 +16,19 @@
 
 namespace
 {
+
+// The format tags of a WAV "fmt " chunk that can describe PCM data.
+constexpr uint16_t kWavTagPcm = 1;
+constexpr uint16_t kWavTagExtensible = 0xFFFE;
+// The fields both headers start with: tag (2 bytes), channels (2), rate (4), byte rate (4), block
+// align (2) and bits per sample (2).
+constexpr uint32_t kWavFormatSize = 16;
+// The extensible header's further fields, after their own 2-byte length: valid bits (2 bytes),
+// channel mask (4) and sub-format (16).
+constexpr uint32_t kWavExtensionSize = 22;
+// The sub-format of PCM data, the GUID 00000001-0000-0010-8000-00AA00389B71 as a file stores it.
+constexpr uint8_t kWavSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A bounded cursor over the bytes: every read that would pass the end fails.
 class ByteReader
@@ -38,6 +52,14 @@
         mPos += theCount;
         return true;
     }
+    // Moves past bytes nobody needs; like a read, it fails when fewer are left.
+    bool Skip(size_t theCount)
+    {
+        if (theCount > Left())
+            return false;
+        mPos += theCount;
+        return true;
+    }
     bool U8(uint8_t& theOut) { return Bytes(&theOut, 1); }
     bool U16LE(uint16_t& theOut)
     {
@@ -98,6 +120,84 @@
 }
 
 bool IsTag(const char theTag[4], const char* theName) { return std::memcmp(theTag, theName, 4) == 0; }
+
+// Reads what follows the first kWavFormatSize bytes of an extensible "fmt " chunk of theChunkSize
+// bytes. True when it declares PCM samples in containers of theBits bits.
+bool ReadWavFormatExtension(ByteReader& theReader, uint32_t theChunkSize, uint16_t theBits)
+{
+    // The extension must lie inside its own chunk; in a shorter one the bytes read here would
+    // belong to the next chunk.
+    if (theChunkSize < kWavFormatSize + 2 + kWavExtensionSize)
+        return false;
+    uint16_t anExtensionSize = 0, aValidBits = 0;
+    uint8_t aSubFormat[sizeof(kWavSubFormatPcm)];
+    // A longer extension is fine: the fields needed come first. The channel mask (4 bytes) is
+    // skipped, since one or two channels play as mono or as left and right whatever it says.
+    if (!theReader.U16LE(anExtensionSize) || anExtensionSize < kWavExtensionSize || !theReader.U16LE(aValidBits) ||
+        !theReader.Skip(4) || !theReader.Bytes(aSubFormat, sizeof(aSubFormat)))
+        return false;
+    // Fewer valid bits than the container has are stored at its top, so the samples play as they
+    // are; 0 is taken as "not stated". More than the container has is a contradiction.
+    if (aValidBits > theBits)
+        return false;
+    return std::memcmp(aSubFormat, kWavSubFormatPcm, sizeof(aSubFormat)) == 0;
+}
+
+// Reads a "fmt " chunk of theChunkSize bytes with either header. False, with theFormat unchanged,
+// when it is cut off or does not describe uncompressed PCM. Whether the mixer plays the format is
+// checked at the "data" chunk.
+bool ReadWavFormat(ByteReader& theReader, uint32_t theChunkSize, Platform::PcmFormat& theFormat)
+{
+    uint16_t aTagValue = 0, aChannels = 0, aBits = 0;
+    uint32_t aRate = 0;
+    // The byte rate (4 bytes) and the block align (2) follow from the other fields.
+    if (!theReader.U16LE(aTagValue) || !theReader.U16LE(aChannels) || !theReader.U32LE(aRate) ||
+        !theReader.Skip(4 + 2) || !theReader.U16LE(aBits))
+        return false;
+    if (aTagValue == kWavTagExtensible)
+    {
+        // This tag only says that the encoding is named in the extension.
+        if (!ReadWavFormatExtension(theReader, theChunkSize, aBits))
+            return false;
+    }
+    else if (aTagValue != kWavTagPcm)
+        return false;
+    theFormat.mChannels = aChannels;
+    theFormat.mSampleRate = aRate;
+    theFormat.mBitsPerSample = aBits;
+    return true;
+}
+
+// Reads a "dep " chunk. True when the source file it names still has the write time it records.
+bool IsWavSourceCurrent(ByteReader& theReader)
+{
+    uint16_t aLength = 0;
+    if (!theReader.U16LE(aLength))
+        return false;
+    // At most 255 name bytes are taken, the writer's cap, before the two time words.
+    aLength = std::min<uint16_t>(aLength, 255);
+    std::string aName(aLength, '\0');
+    uint32_t aLow = 0, aHigh = 0;
+    if (!theReader.Bytes(aName.data(), aLength) || !theReader.U32LE(aLow) || !theReader.U32LE(aHigh))
+        return false;
+    return GetSourceWriteTime(aName) == (uint64_t(aHigh) << 32 | aLow);
+}
+
+// Copies a "data" chunk of theChunkSize bytes, which starts at the reader's position, into
+// theSound. False, with theSound unchanged, when the chunk is refused.
+bool ReadWavData(const ByteReader& theReader, uint32_t theChunkSize, const Platform::PcmFormat& theFormat,
+                 uint8_t theScramble, DecodedSound& theSound)
+{
+    // The data must be in the file and of a format the mixer plays.
+    if (theChunkSize > theReader.Left() || theChunkSize > Platform::kMaxPcmBytes || !theFormat.IsValid() ||
+        theChunkSize == 0)
+        return false;
+    theSound.mFormat = theFormat;
+    theSound.mSamples.resize(theChunkSize);
+    // With no "xor " chunk the key is 0 and this is a plain copy.
+    XorCopy(theSound.mSamples.data(), theReader.Here(), theChunkSize, theScramble);
+    return true;
+}
 
 } // namespace
 
@@ -122,37 +222,18 @@
         if (!aReader.Bytes(aTag, 4) || !aReader.U32LE(aChunkSize))
             return false;
         // Kept so the next chunk is found by its declared size whatever this chunk's reading
-        // consumed, e.g. an "fmt " of 18 bytes.
+        // consumed, e.g. a plain "fmt " of 18 bytes or an extensible one of more than 40.
         uint64_t aChunkStart = aReader.Pos();
         if (IsTag(aTag, "fmt "))
         {
-            uint16_t aTagValue = 0, aChannels = 0, aBlockAlign = 0, aBits = 0;
-            uint32_t aRate = 0, aBytesPerSecond = 0;
-            if (!aReader.U16LE(aTagValue) || !aReader.U16LE(aChannels) || !aReader.U32LE(aRate) ||
-                !aReader.U32LE(aBytesPerSecond) || !aReader.U16LE(aBlockAlign) || !aReader.U16LE(aBits))
+            if (!ReadWavFormat(aReader, aChunkSize, aFormat))
                 return false;
-            // Only uncompressed PCM (format tag 1) is accepted; the byte rate and block align are
-            // read only to move past them.
-            if (aTagValue != 1)
-                return false;
-            aFormat.mChannels = aChannels;
-            aFormat.mSampleRate = aRate;
-            aFormat.mBitsPerSample = aBits;
         }
         else if (IsTag(aTag, "dep "))
         {
-            uint16_t aLength = 0;
-            if (!aReader.U16LE(aLength))
-                return false;
-            // At most 255 name bytes are taken, the writer's cap, before the two time words.
-            aLength = std::min<uint16_t>(aLength, 255);
-            std::string aName(aLength, '\0');
-            uint32_t aLow = 0, aHigh = 0;
-            if (!aReader.Bytes(aName.data(), aLength) || !aReader.U32LE(aLow) || !aReader.U32LE(aHigh))
-                return false;
             // A source whose write time has changed since caching, or which is gone, makes the
             // whole file fail, so the source is decoded again.
-            if (GetSourceWriteTime(aName) != (uint64_t(aHigh) << 32 | aLow))
+            if (!IsWavSourceCurrent(aReader))
                 return false;
         }
         else if (IsTag(aTag, "xor "))
@@ -162,15 +243,7 @@
         }
         else if (IsTag(aTag, "data"))
         {
-            // The data must be in the file and of a format the mixer plays.
-            if (aChunkSize > aReader.Left() || aChunkSize > Platform::kMaxPcmBytes || !aFormat.IsValid() ||
-                aChunkSize == 0)
-                return false;
-            theSound.mFormat = aFormat;
-            theSound.mSamples.resize(aChunkSize);
-            // With no "xor " chunk the key stays 0 and this is a plain copy.
-            XorCopy(theSound.mSamples.data(), aReader.Here(), aChunkSize, aScramble);
-            return true;
+            return ReadWavData(aReader, aChunkSize, aFormat, aScramble, theSound);
         }
         uint64_t aNext = aChunkStart + aChunkSize;
         // A standard writer pads an odd chunk with a zero byte; a cache file's 1-byte "xor " chunk
